The failed-read tests for the List - Print window only fail a page turn that starts from page one, and they look at just two rows of the page that should stay. A mix of old and new rows would pass, and turning back is not covered. Please cover turning back from page two to a page that cannot be read, with the page bar and with the Up key. Page two should stay, be the page restored after switching windows, and give way once page one can be read. Wherever these tests expect a kept page, check its rows in full.

The promise these tests guard is that a page whose reads fail leaves the previous page on the grid. The present helper, expectPageOne, checks that in four ways. The first number must be "1", row 3 must hold "3" and "Surname3", the page bar must stand at 1, and MemoLisPosicion must be 1.

Two of those checks concern the rows, and they touch only row 1 and row 3. The page bar and the kept page are single values, so they are fully checked. The grid is a table, and most of it goes unexamined. The tests rest on the claim that the whole page stays, but they sample it.

Take a grid that should show page one but whose row 7 has become "27" and "Surname27", because part of page two was written before a read failed. Under the present helper this passes: the first number is still "1", row 3 is still right, and both page values are 1. That is the kind of mixed page a failed fill could leave behind, so the helper should reject it.

The second gap is in the helper's name. It can only speak of page one, so the failures that use it all start there. The page bar goes from 1 to 2 and the Down key leaves the row numbered "20" for the next page. Code that put the window back to page one after any failure, instead of to the page it showed, would satisfy those checks.

I therefore want one helper that takes the page number. It computes the record expected in each row as (page - 1) * 20 + r. For page 1 and row 7 that is 7, so the mixed grid above now fails, because "27" is not "7". For page 2 and row 5 it is 25, with "Surname25", which is exactly what the first test already expects by hand after the successful turn.

The alternative is to keep expectPageOne and write a sibling for page two. That would repeat the same checks with other constants and leave the weak row sampling in place. A single parameterised helper replaces the hand-written checks of page two as well, and nothing checked today is lost: row 1 and row 3 are among the rows compared, and the bar and MemoLisPosicion are still compared.

The order inside the helper matters a little. The page bar and the kept page are compared first, with EXPECT_EQ. Then the count of data rows is asserted to be 20 before the rows are read. If the count is wrong, the helper returns without comparing cells that may not exist, and the two page values have already been reported. The filler row carries no number, so dataRows does not count it.

The number 20 is safe for the calls I make. The listings that use the helper have one column, Surname, and I only ask for pages 1 and 2, which are both full in a catalogue of 100 composers. The cut-short test lists the same single column and asks only for page one, so the same count should hold there. A partly filled last page would need a different expectation, but none of these tests needs one.

For the page bar, the new case goes to page 2 first and confirms it in full. It then makes the read of record 2 fail and sets the bar to 1. Record 2 belongs to page one, so the failure happens during the turn back. Exactly one database error should be told, the bar should already read 2 while that message waits, and the grid should show records 21 to 40. A program that always falls back to page one would give 1 for the bar and fail here.

The kept page deserves more than a comparison of MemoLisPosicion, because its purpose is to be restored. ListWindow is documented as keeping the choice, page and zoom across window switches. So the same case leaves for another window with switchAway, opens window 22 again and expects page two with no message. This shows that the failed turn left a usable state behind. Afterwards the bar goes to 1 with no fault set, and page one has to appear.

The Up key needs a case of its own, since a key also involves the current row. Twenty presses of Down after listing lead to the row numbered "21", the first of page two. With record 2 unreadable, Up should tell the error once and leave both page two and the row "21" in place. A second Up, with the fault removed, should show page one with the row "20" current. This mirrors the Down case, which ends with "20" after the failure and "21" after the retry.

In each new case the fault hook is cleared right after the action that should fail. The later checks and the retry therefore run against normal reads, and a leftover fault cannot produce a second message. The whenShown callback is cleared as well, because it captures a local variable of the test by reference.

I leave out a failing zoom that starts from page two. There the record heading the page has to be found again at another page size, and the number of pages changes too, so it is a separate question from turning back. The existing zoom check from page one stays and becomes stricter through the new helper. The program itself needs no change, because these cases only state behaviour that the window's own description already promises.

@@ -17,11 +17,15 @@
                                                                                                         : 0;
         };
     }
-    void expectPageOne() {
-        EXPECT_EQ(numbers(22).first(), "1");
-        EXPECT_EQ(row(22, 3), QStringList({"3", "Surname3"}));
-        EXPECT_EQ(vscroll(22)->value(), 1);
-        EXPECT_EQ(state(22).MemoLisPosicion, 1);
+    // The page bar and the kept page name this page, and the grid shows it whole: its 20 records in order.
+    void expectPage(int page) {
+        EXPECT_EQ(vscroll(22)->value(), page);
+        EXPECT_EQ(state(22).MemoLisPosicion, page);
+        ASSERT_EQ(dataRows(22), 20);
+        for (int r = 1; r <= 20; ++r) {
+            const int id = (page - 1) * 20 + r;
+            EXPECT_EQ(row(22, r), QStringList({QString::number(id), QStringLiteral("Surname%1").arg(id)}));
+        }
     }
 };
 
@@ -44,7 +48,7 @@
     vscroll(22)->setValue(2);
     ctx->db.faultHook = nullptr;
     expectDatabaseError(SQLITE_IOERR_READ);
-    expectPageOne();
+    expectPage(1);
     EXPECT_EQ(pageBehind, 1);
     // A zoom whose page cannot be read.
     failRecord(2, SQLITE_CORRUPT);
@@ -53,15 +57,42 @@
     EXPECT_EQ(zoomBehind, zoom);
     platform.whenShown = nullptr;
     expectDatabaseError(SQLITE_CORRUPT);
-    expectPageOne();
+    expectPage(1);
     EXPECT_EQ(hscroll(22)->value(), zoom);
     EXPECT_EQ(caption(22, "LabZoom"), QString::number(zoom));
     EXPECT_EQ(state(22).MemoLisPosicion2, zoom);
     // Read again, the pages come.
     vscroll(22)->setValue(2);
     EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(row(22, 5), QStringList({"25", "Surname25"}));
-    EXPECT_EQ(state(22).MemoLisPosicion, 2);
+    expectPage(2);
+}
+
+// Turning back to an earlier page that cannot be read: the later page stays, and it is the page restored
+// when the user comes back from another window.
+TEST_F(ListFailedReadTest, TurningBackToAPageThatCannotBeReadLeavesTheLaterPage) {
+    seedComposers(100);
+    restart();
+    open(22);
+    listFields(22, {"Surname"});
+    vscroll(22)->setValue(2);
+    expectPage(2);
+    int pageBehind = -1;
+    platform.whenShown = [&](const ScriptedPlatform::Message&) { pageBehind = vscroll(22)->value(); };
+    failRecord(2, SQLITE_IOERR_READ);
+    vscroll(22)->setValue(1);
+    ctx->db.faultHook = nullptr;
+    platform.whenShown = nullptr;
+    expectDatabaseError(SQLITE_IOERR_READ);
+    EXPECT_EQ(pageBehind, 2);
+    expectPage(2);
+    switchAway();
+    open(22);
+    EXPECT_TRUE(takeMessages().empty());
+    expectPage(2);
+    // Read again, the earlier page comes.
+    vscroll(22)->setValue(1);
+    EXPECT_TRUE(takeMessages().empty());
+    expectPage(1);
 }
 
 // The first page after List cannot be read: nothing is listed, the window stays usable.
@@ -96,12 +127,35 @@
     QTest::keyClick(g.view(), Qt::Key_Down);
     ctx->db.faultHook = nullptr;
     expectDatabaseError(SQLITE_IOERR_READ);
-    expectPageOne();
+    expectPage(1);
     EXPECT_EQ(g.text(g.currentRow(), 0), "20");
     QTest::keyClick(g.view(), Qt::Key_Down);
     EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(vscroll(22)->value(), 2);
+    expectPage(2);
     EXPECT_EQ(g.text(g.currentRow(), 0), "21");
+}
+
+// Up past the page's first row turns back to a page that cannot be read: the page and the row stay too.
+TEST_F(ListFailedReadTest, AKeyThatTurnsBackToAPageThatCannotBeReadLeavesTheCurrentRow) {
+    seedComposers(100);
+    restart();
+    open(22);
+    listFields(22, {"Surname"});
+    ListGrid& g = grid(22);
+    g.view()->setFocus();
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(g.view(), Qt::Key_Down);
+    ASSERT_EQ(g.text(g.currentRow(), 0), "21");
+    failRecord(2, SQLITE_IOERR_READ);
+    QTest::keyClick(g.view(), Qt::Key_Up);
+    ctx->db.faultHook = nullptr;
+    expectDatabaseError(SQLITE_IOERR_READ);
+    expectPage(2);
+    EXPECT_EQ(g.text(g.currentRow(), 0), "21");
+    QTest::keyClick(g.view(), Qt::Key_Up);
+    EXPECT_TRUE(takeMessages().empty());
+    expectPage(1);
+    EXPECT_EQ(g.text(g.currentRow(), 0), "20");
 }
 
 // Another program cuts the catalogue short while pages are turned.
@@ -122,7 +176,7 @@
     EXPECT_TRUE(shown[0].text == errorText(SQLITE_CORRUPT, true) ||
                 shown[0].text == errorText(SQLITE_IOERR_SHORT_READ, true))
         << shown[0].text.toStdString();
-    expectPageOne();
+    expectPage(1);
     EXPECT_EQ(BadCatalogues::fileHash(catalogue.path()), cut);
 }
 
